`house export --room` and `house view --item` want an id or an exact name, yet `house info` and `house verify` report only how many rooms and items a house has. `--rooms` and `--items` on both commands should list them with their ids, in the plain and the JSON form; without these options the reports stay as they are. `house info` should also accept the id of a house in the library, while an existing file of that name is still read. When several rooms share a name, `house export --room` silently takes the first; it should refuse and give their ids, as `house view` does for items. An id should win over a name.

The commands that work on part of a house expect the user to know what is inside it. `roomID` takes a room's id or exact name, and `chosenItem` does the same for an item. The reports that could supply those values do not: `printDocument` writes the name, the id and four sizes, and its own comment says that only the sizes of the collections are shown, not their contents. A user who reads "Rooms: 2" still has to open the JSON by hand to find out what to type after `--room`.

The counts themselves must stay where they are. In the JSON form `rooms` and `items` are numbers, and a script may read them as numbers, so I cannot turn those keys into arrays. I therefore add separate keys, `roomList` and `itemList`, and write them only when `--rooms` or `--items` is given. Without the options, the object closes after `videoFrames` as it does now, and the plain form ends with the line for the video frames.

`verify` and `info` share `printDocument` so that both report a house in the same form, and I want that to hold for the listings too. Passing three booleans in a row would be easy to get wrong at a call, so a small struct carries the form and the two choices, and one function takes all three flags from the arguments. Both commands call it before they ask for their positional word, which is the order that `Arguments` requires.

In the plain form, each room and item gets one row with tab-separated fields, like the rows of `house list`. The rows start with "Room" or "Item", because they follow the "Name:" and "ID:" lines and a script needs a way to pick them out. Names and categories go through `printable`, for the reason already given for the house name: a line break in a name must not look like another row. The consequence is that a name with a backslash or a control character appears escaped and cannot be copied back as the exact name, which is one more reason for every row to carry the id.

A room row also gives the number of its items. An item row gives the kind, the category and the size, because two items with the same name are otherwise hard to tell apart. The room comes last, as an id, and only when the item has one, since `roomID` is optional and an empty value means that the item belongs to the whole house. I print the room's id instead of its name because names can repeat, and the id matches the room rows and works with `--room`. The JSON form always has the key and writes null for an item without a room.

Sizes need a little care. For people I write metres with two decimals through `std::to_chars`, which does not depend on the locale. For JSON I use `float32`, which keeps the exact value. That call throws for a number that is not finite, but both ways of reading a house go through the archive codec, which validates, so such a size probably never arrives here.

As an example, take a house with one item: a door named "Front door", category "door", 0.9 by 2 by 0.05 metres, in no room. Today `house info house.json` prints "Items: 1" and nothing more about the door. With `--items` the same output is followed by a row with "Item", the door's id, "Front door", "door", "door" and "0.90 × 2.00 × 0.05 m", and that row ends there because there is no room. In JSON, its `dimensions` are 0.9, 2 and 0.05, and its `roomID` is null.

The listing is of little use if getting it for a saved house means assembling a path into the library. `info` accepts only a file today, whereas the other commands on saved houses take an id. I let `info` take either, so that an id printed by `house list` can go straight into `house info`. Adding a separate command would be the obvious alternative, but a handler is reached only when its name is also in the command list, which is kept elsewhere, and the report would be the same one anyway.

Accepting both raises the question of which one wins. Text that is not a UUID can only be a file, so it takes the same route as now. Text that has the form of a UUID could be a file in the current folder, and such a file is read today, so I check for an entry of that name first and use the library only when there is none. `isPresent` also counts a dangling symbolic link as an entry, so that case still fails on the file and does not quietly turn into a library lookup. The one visible difference is for a UUID that names neither a file nor a house: the failure now says that there is no house with that id.

Since `info` now needs `library` and `requireHouse`, which are defined further down, it moves below them. Its reading of a bare JSON file stays in place as a helper, `readHouseData`, with the size check before the data is loaded. A library house goes through `requireHouse` and `load`, as in `exportHouse`.

The second weakness is in `roomID`. It walks the rooms in order and returns the first one that matches by id or by name. With two rooms named "Bedroom", `--room Bedroom` exports the first and says nothing about the second, so the user may hand on the wrong room without noticing. `chosenItem` already handles the same situation by refusing and listing the ids. Under the new lines the export fails with "Several rooms are named “Bedroom”: " followed by both ids and "Give the room’s id instead."

I do not want a second copy of that search, so the part that `chosenItem` has becomes a template, `chosenRecord`, over any vector whose elements have an `id` and a `name`. It returns null when nothing matches, because the two callers say different things in that case: "Choose a room to export." for a room, and the message with the item's name for an item. Both texts stay as they are. The noun is a parameter, so the message for a shared item name also comes out unchanged.

This brings one subtle change in order for rooms. At present a room whose name happens to be the text of another room's id wins if it comes earlier in the house. With the shared search, ids are tried over the whole list before any name is compared, so an id always means the room that has it. This matters more now, because the refusal tells the user to give an id. Text that looks like an id but matches none still goes on to the names.

Tests should pin down that both commands give the same output as before without the new options, and that the JSON counts stay numbers when the lists are present. They should also cover an item without a room, a name with a tab in it, and a house without rooms, which gives an empty `roomList` and no room rows. For `info`, I would check a library id, an unknown id, and a file named like an id. For `--room`, a shared name must fail with both ids, while each of those ids still exports. The usage text probably has to mention the new options separately, since it is kept with the command list.

@@ -18,9 +18,12 @@
 #include "VantrelKit/ModelExport/ModelExporter.h"
 #include "VantrelKit/Models/GeometryMath.h"
 #include "VantrelKit/Models/HouseError.h"
-
+#include "VantrelKit/Models/ItemKind.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -38,10 +41,110 @@
 using vantrel::HouseArchive;
 using vantrel::HouseDocument;
 
-// Shared by verify and info, so both report a house in the same form. Only the sizes of the
-// collections are shown, not their contents.
-void printDocument(const HouseDocument& document, bool json) {
-    if (json) {
+// The form of a report on a house, and what it lists beyond the sizes of the collections.
+struct Report {
+    bool json = false;
+    bool rooms = false;
+    bool items = false;
+};
+
+// Takes the options of a report out of the arguments; to be called before the positional words
+// are asked for.
+Report reportOptions(Arguments& args) {
+    Report report;
+    report.json = args.flag("--json");
+    report.rooms = args.flag("--rooms");
+    report.items = args.flag("--items");
+    return report;
+}
+
+// How many items belong to a room. Items of the whole house have no room and count for none.
+std::uint64_t itemsIn(const HouseDocument& document, const platform::Uuid& room) {
+    return static_cast<std::uint64_t>(
+        std::count_if(document.items.begin(), document.items.end(),
+                      [&room](const vantrel::HouseItem& item) { return item.roomID == room; }));
+}
+
+// A length for people, with two decimals and a point in every locale. The JSON form has the exact
+// value instead.
+std::string metres(float value) {
+    // The largest float has 39 digits before the point, so the buffer is always long enough.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
+}
+
+// The lists have keys of their own, because "rooms" and "items" are the numbers of them.
+void writeRooms(platform::json::Writer& out, const HouseDocument& document) {
+    out.key("roomList").beginArray();
+    for (const auto& room : document.rooms) {
+        out.beginObject()
+            .key("id")
+            .plainString(room.id.text())
+            .key("name")
+            .string(room.name)
+            .key("items")
+            .uint64(itemsIn(document, room.id))
+            .endObject();
+    }
+    out.endArray();
+}
+
+void writeItems(platform::json::Writer& out, const HouseDocument& document) {
+    out.key("itemList").beginArray();
+    for (const auto& item : document.items) {
+        out.beginObject()
+            .key("id")
+            .plainString(item.id.text())
+            .key("name")
+            .string(item.name)
+            .key("kind")
+            .plainString(vantrel::rawValue(item.kind))
+            .key("category")
+            .string(item.category)
+            .key("dimensions")
+            .beginArray()
+            .float32(item.dimensions.x)
+            .float32(item.dimensions.y)
+            .float32(item.dimensions.z)
+            .endArray()
+            .key("roomID");
+        // The key is in every entry; null stands for an item of the whole house.
+        if (item.roomID)
+            out.plainString(item.roomID->text());
+        else
+            out.null();
+        out.endObject();
+    }
+    out.endArray();
+}
+
+// One row per room. The first word tells these rows from the lines of the summary above them.
+void printRooms(const HouseDocument& document) {
+    for (const auto& room : document.rooms) {
+        std::cout << "Room\t" << room.id.text() << '\t' << printable(room.name) << '\t'
+                  << itemsIn(document, room.id) << " items\n";
+    }
+}
+
+// One row per item. The last field, the id of the item's room, is there only when it has one.
+void printItems(const HouseDocument& document) {
+    for (const auto& item : document.items) {
+        std::cout << "Item\t" << item.id.text() << '\t' << printable(item.name) << '\t'
+                  << vantrel::rawValue(item.kind) << '\t' << printable(item.category) << '\t'
+                  << metres(item.dimensions.x) << " × " << metres(item.dimensions.y) << " × "
+                  << metres(item.dimensions.z) << " m";
+        if (item.roomID)
+            std::cout << '\t' << item.roomID->text();
+        std::cout << '\n';
+    }
+}
+
+// Shared by verify and info, so both report a house in the same form. The sizes of the
+// collections are always shown, the rooms and items themselves only when the report asks for them.
+void printDocument(const HouseDocument& document, const Report& report) {
+    if (report.json) {
         platform::json::Writer out;
         out.beginObject()
             .key("name")
@@ -55,8 +158,12 @@
             .key("meshPatches")
             .uint64(document.mesh.size())
             .key("videoFrames")
-            .uint64(document.videoFrames.size())
-            .endObject();
+            .uint64(document.videoFrames.size());
+        if (report.rooms)
+            writeRooms(out, document);
+        if (report.items)
+            writeItems(out, document);
+        out.endObject();
         std::cout << out.text() << '\n';
         return;
     }
@@ -68,6 +175,10 @@
               << "Items: " << document.items.size() << '\n'
               << "Mesh patches: " << document.mesh.size() << '\n'
               << "Video frames: " << document.videoFrames.size() << '\n';
+    if (report.rooms)
+        printRooms(document);
+    if (report.items)
+        printItems(document);
 }
 
 // Where verify unpacks archives: a folder of this user's own under the
@@ -101,30 +212,26 @@
 // exception from reading it ends in status 1. Leftover arguments are refused before the disk is
 // touched.
 int verify(Arguments& args) {
-    const bool json = args.flag("--json");
+    const Report report = reportOptions(args);
     const std::string archive = args.positional("archive file");
     args.expectEnd();
     requireRegularFile(archive);
     // Unpacked into a working folder of its own, removed on every path (and
     // by a later run when this one is killed).
     const platform::files::WorkingFolder folder(verifyArea(), platform::Uuid::random().text());
-    printDocument(HouseArchive::read(archive, folder.path()), json);
+    printDocument(HouseArchive::read(archive, folder.path()), report);
     return 0;
 }
 
 // Reads a house's bare JSON data rather than an archive, so nothing is unpacked. fileSize also
 // refuses anything but a regular file, which is why requireRegularFile is not called here.
-int info(Arguments& args) {
-    const bool json = args.flag("--json");
-    const fs::path file = args.positional("house.json file");
-    args.expectEnd();
+HouseDocument readHouseData(const fs::path& file) {
     // The codec refuses oversized data anyway; checking first avoids reading
     // a huge file into memory only to refuse it.
     if (platform::files::fileSize(file) > HouseArchive::maxJSON)
         throw vantrel::HouseError("House data exceeds the supported size.");
     // A file of exactly maxJSON bytes still gets here; only larger ones were refused.
-    printDocument(HouseArchive::decode(platform::files::readAll(file)), json);
-    return 0;
+    return HouseArchive::decode(platform::files::readAll(file));
 }
 
 // The library on the documents folder, like the program's own.
@@ -150,6 +257,24 @@
     // when it is loaded.
     if (!fs::exists(houses.folder(id)))
         throw vantrel::HouseError("No house with the id " + id.text() + ".");
+}
+
+// The house is given by the file of its data or, when it is in the library, by its id.
+int info(Arguments& args) {
+    const Report report = reportOptions(args);
+    const std::string house = args.positional("house.json file or house id");
+    args.expectEnd();
+    // A file comes first, so one that happens to be named like an id can still be read. A
+    // dangling link counts as present too and fails as a file, not as an unknown house.
+    const auto id = platform::Uuid::parse(house);
+    if (!id || platform::files::isPresent(house)) {
+        printDocument(readHouseData(house), report);
+        return 0;
+    }
+    auto houses = library();
+    requireHouse(houses, *id);
+    printDocument(houses.load(*id), report);
+    return 0;
 }
 
 int list(Arguments& args) {
@@ -227,16 +352,43 @@
     return 0;
 }
 
-// A room given by its id or by its exact name.
+// The room or item that a user gives by its id or by its exact name; null when there is none. A
+// name that several share is refused with their ids, so that the user can choose one. The noun
+// ("room", "item") is for that message.
+template <typename Record>
+const Record* chosenRecord(const std::vector<Record>& records, const std::string& text,
+                           const std::string& noun) {
+    // An id is tried first. Text that has the form of an id but matches no record still goes on to
+    // the comparison by name. The result points into records, so they must outlive it.
+    if (const auto id = platform::Uuid::parse(text)) {
+        for (const auto& candidate : records)
+            if (candidate.id == *id)
+                return &candidate;
+    }
+    // All matches are collected, not just the first, because the message for a shared name lists
+    // each id.
+    std::vector<const Record*> named;
+    for (const auto& candidate : records)
+        if (candidate.name == text)
+            named.push_back(&candidate);
+    if (named.empty())
+        return nullptr;
+    if (named.size() > 1) {
+        std::string ids;
+        for (const auto* candidate : named)
+            ids += (ids.empty() ? "" : ", ") + candidate->id.text();
+        throw vantrel::HouseError("Several " + noun + "s are named “" + printable(text) +
+                                  "”: " + ids + ". Give the " + noun + "’s id instead.");
+    }
+    return named.front();
+}
+
+// A room given by its id or by its exact name, which no other room may share.
 platform::Uuid roomID(const HouseDocument& house, const std::string& room) {
-    // Text that is no id leaves this empty, and then only names are compared. Rooms are tried in
-    // the house's order and the first match by either id or name is returned.
-    const auto id = platform::Uuid::parse(room);
-    for (const auto& record : house.rooms) {
-        if ((id && record.id == *id) || record.name == room)
-            return record.id;
-    }
-    throw vantrel::HouseError("Choose a room to export.");
+    const auto* record = chosenRecord(house.rooms, room, "room");
+    if (!record)
+        throw vantrel::HouseError("Choose a room to export.");
+    return record->id;
 }
 
 // Writes one export into its fresh folder; a failed export leaves no empty
@@ -367,32 +519,13 @@
     return house;
 }
 
-// An item given by its id or by its exact name; a name that several items
-// share is refused with their ids, so that the user can choose one.
+// An item given by its id or by its exact name, which no other item may share. The result refers
+// into house.items, so the house must outlive it.
 const vantrel::HouseItem& chosenItem(const HouseDocument& house, const std::string& item) {
-    // An id is tried first. Text that has the form of an id but matches no item still goes on to
-    // the comparison by name. The result refers into house.items, so the house must outlive it.
-    if (const auto id = platform::Uuid::parse(item)) {
-        for (const auto& candidate : house.items)
-            if (candidate.id == *id)
-                return candidate;
-    }
-    // All matches are collected, not just the first, because the message for a shared name lists
-    // each id.
-    std::vector<const vantrel::HouseItem*> named;
-    for (const auto& candidate : house.items)
-        if (candidate.name == item)
-            named.push_back(&candidate);
-    if (named.empty())
+    const auto* record = chosenRecord(house.items, item, "item");
+    if (!record)
         throw vantrel::HouseError("This house has no item named “" + printable(item) + "”.");
-    if (named.size() > 1) {
-        std::string ids;
-        for (const auto* candidate : named)
-            ids += (ids.empty() ? "" : ", ") + candidate->id.text();
-        throw vantrel::HouseError("Several items are named “" + printable(item) + "”: " + ids +
-                                  ". Give the item’s id instead.");
-    }
-    return *named.front();
+    return *record;
 }
 
 int pick(Arguments& args) {
